On a file system that refuses hard links, KeepAside makes a new full copy on each call, even when an earlier kept copy already holds exactly the same content. Keeping an unchanged file several times therefore leaves a row of identical numbered copies and uses up the limited set of names.

When KeepAside would have to copy, it should first consider the kept names it passed on the way to the free one. If one of them already holds the same bytes, or is a symbolic link with the same target, KeepAside should report that name and create nothing. Where hard links work, results stay as they are.

KeepAside walks the numbered names, and for each taken name it asks one question: is this the same file as the original, by SameFile? If so, it returns that name. Otherwise it goes on, and at the first free name it tries posix::Link. Only when NoHardLinks accepts the errno does it fall back to CopyAside.

The SameFile check works well when the kept name is a hard link, because a second call finds the link made by the first one. A copy can never pass that check, because it is a separate file with its own inode. On a file system without hard links, the function therefore has no way to recognise its own earlier work, and each call ends in another copy.

Take a.ini with the content "x=1" on such a file system, where a.ini.old is already a copy of it. Today the loop sees that a.ini.old exists, finds that it is a different file and continues. Link to a.ini.old2 fails with EPERM, and CopyAside writes a second identical file. The caller gets a.ini.old2, and the next call gives a.ini.old3. With the new behaviour, the first of these calls compares a.ini with a.ini.old, finds the same bytes and returns a.ini.old. No a.ini.old2 appears.

The header promises that a name that already holds this very file is where it is kept. For a copy, equal content is the closest equivalent of that promise. The callers in Save, ListSwitching and Startup take the returned KeptAside, and an identical file under an earlier name serves the purpose of keeping the content before something replaces it.

I could compare content for each taken name inside the existing lstat branch, but that would change results where hard links work. There, a separate file with equal bytes is passed over today and a new link is made, which is cheap and refers to the very file. I want to leave that alone. So the loop only remembers the names that could be copies, and the comparison happens after Link has been refused, just before CopyAside would run. The ordinary path reads no file content.

To keep the list short, MayBeCopy uses the stat data that the loop already has. It requires the same file type and the same size, and it accepts only ordinary files and symbolic links. If a.ini is 4 bytes long and a.ini.old is 9, a.ini.old is never opened. A directory at `path` gets no candidates at all, so it still goes to CopyAside as before. A FIFO is excluded too, which matters because opening one could block.

Symbolic links need their own comparison. CopyAside keeps a link as a link, so what counts is the target text and not the content it points to. Both names lie in the same folder, so equal relative targets mean the same place. The readlink code now sits inside CopyAside, and I need it for both sides of the comparison, so I move it into ReadTarget. It keeps the PATH_MAX buffer, the resize and the Read error for the path, and CopyAside passes that error on unchanged.

For ordinary files, SameContent reads both files block by block through posix::Open and posix::Read, so the fault seam covers these calls as well. The one mistake that must not happen is to call two files equal when they are not, because the caller would then replace content that is kept nowhere. For that reason a failed open, a failed read or two reads of different length all count as different. The worst result is one copy too many, which is what happens today anyway. If the original itself cannot be read, the comparison says no and CopyAside then has its own chance to report the failure.

The comparison ignores permissions and modification times. I do not see them as part of what is being kept here, and I would have to check whether CopyFile carries them over at all. If it does not, requiring them to match would defeat the purpose. The name returned is the one ResolveCase found, so a copy spelled A.INI.OLD is reported in that spelling, just as the SameFile branch already does.

The search covers the names passed before the first free one, in number order, and the first match wins. If the loop runs through all the names without finding a free one, Link is never tried and the comparison is not reached, so that case ends as it does now. The comment at the top of the file needs a sentence about reused copies, since it presently mentions only an existing hard link as a reason to make nothing new.

Tests should make Link fail with EPERM through the fault seam and call KeepAside twice on an unchanged file. Both calls should return the same name, and no second kept file should exist. A second case should change one byte without changing the length and expect a new copy under the next name, with the earlier copy intact. Two more should cover a symbolic link with an equal target and one with a different target of the same length. A last one, with hard links working, should place a separate file with equal bytes at the first name and expect a link under the second.

@@ -2,17 +2,22 @@
  * Gives a file a second name next to it and reports which one. KeepAside tries the numbered names
  * in order and takes the first free one, by hard link where the file system allows it, else
  * through CopyAside. If it first meets a name that is already a hard link to the same file, it
- * returns that one and makes nothing new.
+ * returns that one and makes nothing new. Where it would have to copy, it first looks among the
+ * names it passed for an earlier copy with the same content, and returns that one instead.
  */
 #include "platform/KeepAside.h"
 
 #include "platform/Files.h"
 #include "platform/Posix.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pkw {
 namespace {
@@ -34,19 +39,66 @@
     return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// Where the symbolic link at `path` points, as it is written in the link.
+FileStatus ReadTarget(const std::string& path, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return ErrorFromErrno(FileAction::Read, path, errno);
+    }
+    // readlink adds no terminating null; its length cuts off the unused zeros.
+    target.resize(static_cast<std::size_t>(length));
+    return std::nullopt;
+}
+
+// Whether a kept name is worth comparing with the original: the same kind of file, of the same size.
+bool MayBeCopy(const struct stat& kept, const struct stat& original) {
+    return (S_ISREG(original.st_mode) || S_ISLNK(original.st_mode)) &&
+           (kept.st_mode & S_IFMT) == (original.st_mode & S_IFMT) && kept.st_size == original.st_size;
+}
+
+// Whether two ordinary files hold the same bytes. In doubt, as after a failed or short read, they
+// count as different: that costs a needless copy at most, never a missing one.
+bool SameContent(const std::string& a, const std::string& b) {
+    const int fdA = posix::Open(a, O_RDONLY | O_CLOEXEC);
+    const int fdB = posix::Open(b, O_RDONLY | O_CLOEXEC);
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    bool same = fdA >= 0 && fdB >= 0;
+    ssize_t count = 1;
+    while (same && count > 0) {
+        count = posix::Read(fdA, blockA.data(), blockA.size());
+        same = count >= 0 && posix::Read(fdB, blockB.data(), blockB.size()) == count &&
+               std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(count)) == 0;
+    }
+    for (const int fd : {fdA, fdB}) {
+        if (fd >= 0) {
+            posix::Close(fd);
+        }
+    }
+    return same;
+}
+
+// Whether `kept` already holds what CopyAside would put there: the same bytes, or the same target.
+bool IsCopy(const std::string& path, const struct stat& info, const std::string& kept) {
+    if (!S_ISLNK(info.st_mode)) {
+        return SameContent(path, kept);
+    }
+    std::string target;
+    std::string keptTarget;
+    return !ReadTarget(path, target) && !ReadTarget(kept, keptTarget) && target == keptTarget;
+}
+
 FileStatus CopyAside(const std::string& path, const struct stat& info, const std::string& kept) {
     if (!S_ISLNK(info.st_mode)) {
         return CopyFile(path, kept);
     }
     // A link is kept as a link, since CopyFile would copy the content it points to. A relative
     // target still holds because the kept name lies in the same folder.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-        return ErrorFromErrno(FileAction::Read, path, errno);
+    std::string target;
+    if (FileStatus failed = ReadTarget(path, target)) {
+        return failed;
     }
-    // readlink adds no terminating null; its length cuts off the unused zeros.
-    target.resize(static_cast<std::size_t>(length));
     if (posix::Symlink(target, kept) != 0) {
         return ErrorFromErrno(FileAction::Write, kept, errno);
     }
@@ -60,6 +112,7 @@
     if (::lstat(path.c_str(), &original) != 0) {
         return {ErrorFromErrno(FileAction::Read, path, errno), {}};
     }
+    std::vector<std::string> possibleCopies; // compared only when hard links are refused
     for (int number = 1; number <= kMostKeptNames; ++number) {
         const std::string candidate = KeptName(path, number);
         // A name taken in another letter case counts as taken: "A.INI.OLD" moves "a.ini" on to
@@ -69,6 +122,9 @@
         if (::lstat(taken.c_str(), &existing) == 0) {
             if (SameFile(existing, original)) {
                 return {std::nullopt, taken};
+            }
+            if (MayBeCopy(existing, original)) {
+                possibleCopies.push_back(taken);
             }
             continue;
         }
@@ -81,6 +137,12 @@
         // Other errors, such as a full disk, end the search instead of trying the next number.
         if (!NoHardLinks(errno)) {
             return {ErrorFromErrno(FileAction::Write, candidate, errno), {}};
+        }
+        // A copy has an inode of its own, so SameFile cannot recognise one made earlier.
+        for (const std::string& kept : possibleCopies) {
+            if (IsCopy(path, original, kept)) {
+                return {std::nullopt, kept};
+            }
         }
         if (FileStatus copied = CopyAside(path, original, candidate)) {
             return {std::move(copied), {}};
